When two changed areas of a frame overlap, the damage is always their bounding box, however little of that box has changed. A thin horizontal bar crossing a thin vertical one is therefore reported as the whole rectangle around both. On a full-screen crosshair that means redrawing everything for a few changed lines.

Overlapping areas that fill only a small part of their common bounding box should be reported as a few tighter boxes. These must stay disjoint, within the present box limit, and still hold every changed pixel. Overlapping areas that mostly fill their bounding box should still come back as one box.

The cause is in `merge`. Its pair scan stops at the first two boxes whose intersection is not empty, sets `overlap`, and replaces them with `unite` of the two. It measures growth only for disjoint pairs, so for an overlapping pair it never asks how many unchanged pixels the join brings in. Overlap is treated as a reason to join because the result has to be disjoint, and joining is the only tool `merge` has for that.

Take a 1000 by 1000 screen with changed boxes {0, 500, 1000, 10} and {500, 0, 10, 1000}. They share 100 pixels and cover 19,900 together. The present lines join them into {0, 0, 1000, 1000}, which is 1,000,000 pixels, and `Damage` is documented to become `all` when the boxes would be most of the screen. So two thin bars cost a full redraw, which is exactly what the damage search is meant to avoid.

The other way to make overlapping boxes disjoint is to cut them. I can keep the first box whole and reduce the second to what lies above, below, left and right of the shared part. For the cross this gives {0, 500, 1000, 10}, {500, 0, 10, 500} and {500, 510, 10, 490}, which add up to the 19,900 changed pixels. Cutting adds no unchanged pixels, and the parts are disjoint by construction because each new box is reduced by every part already kept.

Cutting every overlap would be a poor trade, though. The painter skips calls whose box misses its limit, so each damage box probably means another pass over the calls, and a widget that moves a few pixels should not become a square plus slivers. I therefore join an overlapping pair when the bounding box is at most twice the pixels the pair covers, with the shared part counted once. A 100 by 100 box moved from (0, 0) to (40, 40) covers 16,400 pixels inside a bounding box of 19,600, so it still becomes {0, 0, 140, 140}. In fact two overlapping boxes of equal size always satisfy this rule, whatever the offset, so plain movement keeps its present result. A box contained in another also joins, since nothing is gained by cutting it.

The limit of `kMaxBoxes` needs care, because one cut can turn a single box into as many as four. It is tempting to cut one pair at a time inside the loop, but then a join made to get back under the limit can recreate the overlap that was just cut, and the two steps can alternate forever. Instead I cut the whole list into a separate vector and accept it only if it has at most `kMaxBoxes` parts. Otherwise I discard it, join the pair that grows least, and try again. Every round that continues removes one box, and a single box always passes, so the loop terminates.

This also handles a crosshair that moves. Its old and new bars are four boxes that would cut into more than four parts, so the nearby parallel bars join first, and the two thicker bars that result cut into three parts. Growth now has to subtract the shared area only once, so that crossing pairs are compared fairly with disjoint ones. For disjoint pairs the shared area is zero and the measure is the same as today, and a disjoint list within the limit passes through the cut unchanged and in the same order.

The cost stays modest. The cutting helper can stop as soon as it holds more than `kMaxBoxes` parts, because later boxes never reduce the parts already kept. `find_damage` keeps its signature, and its promise of disjoint boxes holding every changed pixel still stands. What a caller notices is several boxes where one came back before, or `boxes` where `all` did.

A test should pin down the cross above, including that the boxes are disjoint and sum to 19,900 pixels. A panel outline is a good second case: four 2-pixel edges of a 200 by 100 rectangle, overlapping at the corners, should give exactly four boxes totalling 1,184 pixels instead of 20,000. The moved widget should still give one box, and a moved crosshair should stay within `kMaxBoxes` while covering both positions.

@@ -1,6 +1,7 @@
 #include "engine/render/frame_damage.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::render {
 
@@ -23,23 +24,63 @@
 
 long long area(PixelBox b) { return b.empty() ? 0 : static_cast<long long>(b.w) * b.h; }
 
-// Joins boxes that overlap, then the pair that grows least when joined, until they are disjoint
-// and few.
+// Appends what `cut` leaves of `box`: the parts above, below, left and right of it.
+void subtract(PixelBox box, PixelBox cut, std::vector<PixelBox>& out) {
+  const PixelBox hit = intersect(box, cut);
+  if (hit.empty()) {
+    out.push_back(box);
+    return;
+  }
+  const int right = hit.x + hit.w, bottom = hit.y + hit.h;
+  for (const PixelBox& part : {PixelBox{box.x, box.y, box.w, hit.y - box.y},
+                               PixelBox{box.x, bottom, box.w, box.y + box.h - bottom},
+                               PixelBox{box.x, hit.y, hit.x - box.x, hit.h},
+                               PixelBox{right, hit.y, box.x + box.w - right, hit.h}})
+    if (!part.empty()) out.push_back(part);
+}
+
+// Cuts boxes into disjoint parts that cover the same pixels; gives up once there are too many.
+std::vector<PixelBox> split(const std::vector<PixelBox>& boxes) {
+  std::vector<PixelBox> parts;
+  for (const PixelBox& b : boxes) {
+    std::vector<PixelBox> rest{b};
+    for (const PixelBox& part : parts) {
+      std::vector<PixelBox> left;
+      for (const PixelBox& r : rest) subtract(r, part, left);
+      rest = std::move(left);
+    }
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    if (parts.size() > Damage::kMaxBoxes) break;
+  }
+  return parts;
+}
+
+// Joins boxes that overlap and fill at least half of the box around them, then the pair that
+// grows least when joined, until what is left can be cut into parts that are disjoint and few.
 void merge(std::vector<PixelBox>& boxes) {
   for (;;) {
     std::size_t a = 0, b = 0;
     long long best = -1;
-    bool overlap = false;
-    for (std::size_t i = 0; i < boxes.size() && !overlap; ++i)
+    bool tight = false;
+    for (std::size_t i = 0; i < boxes.size() && !tight; ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        if (!intersect(boxes[i], boxes[j]).empty()) {
-          a = i, b = j, overlap = true;
+        const long long shared = area(intersect(boxes[i], boxes[j]));
+        const long long covered = area(boxes[i]) + area(boxes[j]) - shared;
+        const long long joined = area(unite(boxes[i], boxes[j]));
+        if (shared > 0 && joined <= 2 * covered) {
+          a = i, b = j, tight = true;
           break;
         }
-        const long long growth = area(unite(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
+        const long long growth = joined - covered;
         if (best < 0 || growth < best) a = i, b = j, best = growth;
       }
-    if (!overlap && boxes.size() <= Damage::kMaxBoxes) return;
+    if (!tight) {
+      std::vector<PixelBox> parts = split(boxes);
+      if (parts.size() <= Damage::kMaxBoxes) {
+        boxes = std::move(parts);
+        return;
+      }
+    }
     boxes[a] = unite(boxes[a], boxes[b]);
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
   }
